mdp_discounted can misreport its own failures. If policy iteration reaches its iteration cap unsettled, it still returns values and a policy as if optimal. A failed elimination is refused as though the model were at fault. Report the first as a refusal and the second as an internal error.

In the iteration loop, `improved == policy` is the only sign that the policy is optimal. When it is false, the loop adopts `improved` and carries on. The cap is `kMaxIterations`, 1000, and nothing near that comparison handles a last round that still changes the policy. The loop then probably just runs out, and the function reports whatever it holds. The other weak spot is the missing pivot in the elimination. Its comment says it never happens, yet it goes through `refuse`, which produces a Value error, the kind shown to a user as a fault in their input.

The two cases deserve different errors. Reaching the cap is a limit of the procedure on a valid model, so a refusal that states the limit is right. I place it directly after the `break`, so a run that settles on round 1000 still succeeds. A missing pivot contradicts the diagonal dominance argument, so it is a solver fault and belongs in `other_error`, with the column for diagnosis. `refuse` gives the work-limit failure precedence, and `other_error` probably does not, so I call `work_within_limit()` first. Raising the cap would only move the silent case, because 10 states with 5 actions allow 9765625 policies.

Take rewards {{1, 0}, {0, 2}}, transitions {1, 0}, {0, 1}, {0, 1}, {1, 0} and gamma 0.9, starting from action 1 in both states. Round one has values 10 and 0 and improves state 2 to action 2. Round two has values 10 and 11 and changes nothing, so the loop breaks under the present and the new lines alike. Had the cap been 1, the present lines would leave the values 10 and 0 beside a policy that no longer matches them; the new lines would refuse.

A test should pin that this model still gives 10 and 11. Neither failure is easy to reach through valid inputs, so I do not expect a direct test of either message. The new check relies on `iteration` counting from 1 up to and including `kMaxIterations`, which is worth confirming against the loop header.

@@ -70,6 +70,9 @@
 
 using namespace games_detail;
 
+// The most policies one run evaluates. 10 states of 5 actions have 5^10
+// policies, so the model's size alone does not keep a run below this: one
+// that gets here without settling is refused.
 constexpr int kMaxIterations = 1000;
 
 // The model over integers, so that a policy's evaluation and its action
@@ -124,8 +127,13 @@
     std::size_t pivot = c;
     while (pivot < S && sgn(a[pivot][c]) == 0) ++pivot;
     // With 0 < gamma < 1 and rows summing to 1 the matrix is strictly
-    // diagonally dominant: this never happens.
-    if (pivot == S) return refuse("the system is singular");
+    // diagonally dominant: this never happens. It would be the solver's
+    // fault and not the model's, so it is an internal error, no refusal;
+    // the work limit's failure goes first, as in refuse().
+    if (pivot == S) {
+      PY_CHECK(work_within_limit());
+      return other_error("policy evaluation found no pivot in column " + std::to_string(c + 1));
+    }
     std::swap(a[c], a[pivot]);
     for (std::size_t i = c + 1; i < S; ++i) {
       for (std::size_t j = c + 1; j <= S; ++j) {
@@ -216,6 +224,10 @@
     // Once past the thread's work limit the iteration stops after this policy.
     PY_CHECK(work_within_limit());
     if (improved == policy) break;
+    // The last policy allowed can still be improved: its values are not the
+    // optimal ones and must not be shown as such.
+    if (iteration == kMaxIterations)
+      return refuse("no optimal policy was reached within " + std::to_string(kMaxIterations) + " policy evaluations");
     policy = std::move(improved);
   }
 
